The helper that forks a child to hold a use mark can hang or leave a process behind when something goes wrong. If the fork fails, or the child dies before it reports, the test waits forever instead of failing. If the child cannot take its mark, it sleeps on after the test has given up on it. The test should fail promptly in these cases and leave no such child running. It should also confirm that its kill is what ended the holder, and cover a folder that cannot be made.

HoldMarkInChild opens a pipe, forks, and lets the child report one byte: 'y' when its UseMark is held and 'n' when it is not. The parent reads that byte and returns the child's pid for 'y' and 0 for anything else. This works as long as the child reaches its write and the mark is held. The other paths are where it goes wrong.

The first problem is the order of the parent's calls. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds its write end any more. If the child dies before it writes, the parent itself keeps the write end open, and the read never returns.

A failed fork ends the same way. With child equal to -1, the parent skips the child branch, goes straight to read, and waits for a byte that nobody will send. The comment above the return says that 0 also covers the case where nothing was read, but the present order of calls makes that case practically unreachable. A test that should fail with a clear assertion hangs instead.

The second problem is the 'n' answer. The child writes 'n' and then calls pause like a child that succeeded. The parent returns 0, so the pid is lost, and the ASSERT_GT in the test stops the test body before its kill and waitpid. The child then sleeps until something outside the test ends it. It also inherits the test program's output streams, so a runner that waits for those to close would probably stall as well.

The third point is smaller, but it concerns what the test claims. The results of kill and waitpid are ignored, so the test does not know whether SIGKILL really ended the holder. If the child had ended by itself shortly before, the checks after it could pass just the same, although the test says it covers a killed holder.

I could repair the function in place by closing the write end earlier and killing the child before returning 0. That cures the hang and the 'n' case, but the caller would still own a bare pid and have to remember to clean it up on every way out. Ownership is the real need here, so I prefer a small class, MarkHoldingChild, whose destructor kills and reaps the child. UseMark itself already releases in its destructor, so this follows a pattern the code under test uses.

The constructor keeps the shape of the old function. The child closes its copy of the read end, takes the mark, and writes 'y' only if the mark is held. If the mark is not held, or the write does not deliver its byte, the child calls _exit(1) at once. There is no need for an 'n' any more, because a child that ends without writing is reported by end of file. The parent closes ready[1] before it reads, so the child is then the only holder of the write end. The read is repeated on EINTR, and anything other than one byte leads to Kill, which also reaps a child that has already exited.

Take a failed fork as an example. Today child is -1, the parent's own ready[1] stays open, and read blocks indefinitely. With the new code pid_ stays 0, the write end is closed, read returns 0, and Kill returns false without sending any signal. Holding is then false, and the test stops at its assertion. The guard on pid_ matters here, because kill with -1 addresses every process the user may signal, and with 0 it addresses the whole process group.

Now take a folder named "plain/marks" under the runtime folder, where "plain" is an ordinary file. HoldUseMark is documented to give a mark that is not Held when the folder cannot be made. Today the child writes 'n', the parent gets 0, and the child remains in pause. With the new code the child exits with status 1, read returns 0, Kill reaps the child, and Holding is false. A path below a regular file fails even when the tests run as root, which a folder with its permissions removed would not guarantee.

Kill sets pid_ to 0 through std::exchange before it signals, so the destructor does nothing after an explicit call and can never signal a pid that has been reused. It repeats waitpid on EINTR and returns true only when the reaped child was terminated by SIGKILL. In the main test, EXPECT_TRUE(holder.Kill()) therefore replaces two unchecked calls with a checked one. The child is still reaped before the count of leftover files is taken, so its lock is gone by then, as the following checks require.

The tests should pin down two things. The existing case keeps its sequence: a live holder counts, the kill succeeds, one file is left behind, and the next look clears it. A new case covers the folder that cannot be made, first directly through HoldUseMark in the test process and then through a child. I do not assert that the process has no children at all, because other tests in the same program might have some of their own. I cannot force fork to fail simply either, so that path rests on the order of the close and read calls.

One limit remains. If the test program itself is killed, no destructor runs, and a child in pause survives it. Curing that would need the child to watch its parent, which is a larger change than this helper calls for. The additional includes are cerrno for errno and utility for std::exchange; utility also declares the std::move that the test uses on its mark. Everything else is confined to the test's own helper and its callers here, and the marks themselves behave as before.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -37,29 +39,67 @@
     TempHomeVariable runtime_{"XDG_RUNTIME_DIR"};
 };
 
-// A process that holds a mark until it is killed, however it ends.
-pid_t HoldMarkInChild(const std::string& folder) {
+// A child process that holds a mark until it is killed, at the latest when this object goes, so
+// that it does not outlive its test.
+class MarkHoldingChild {
+public:
+    explicit MarkHoldingChild(const std::string& folder);
+    ~MarkHoldingChild() { Kill(); }
+    MarkHoldingChild(const MarkHoldingChild&) = delete;
+    MarkHoldingChild& operator=(const MarkHoldingChild&) = delete;
+
+    // Whether the child has reported its mark and was not killed from here since.
+    bool Holding() const { return pid_ > 0; }
+
+    // Kills the child and reaps it. True only when that kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = std::exchange(pid_, 0);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+MarkHoldingChild::MarkHoldingChild(const std::string& folder) {
     int ready[2];
-    // The pipe lets the parent wait until the child really holds the mark before returning its
-    // pid.
+    // The pipe lets the parent wait until the child really holds the mark.
     if (::pipe(ready) != 0)
-        return 0;
+        return;
     const pid_t child = ::fork();
     if (child == 0) {
-        // In the child, the mark is held, y or n is reported, and pause sleeps until a signal
-        // arrives. _exit then skips the inherited atexit handlers.
+        // In the child, the mark is held, one byte reports it, and pause sleeps until a signal
+        // arrives. A child that cannot hold or report a mark ends at once. _exit skips the
+        // inherited atexit handlers.
+        ::close(ready[0]);
         UseMark mark = HoldUseMark(folder);
-        const char said = mark.Held() ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
+        const char said = 'y';
+        if (!mark.Held() || ::write(ready[1], &said, 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the read ends as soon as the child is gone, or at once
+    // when the fork failed.
+    ::close(ready[1]);
+    if (child > 0)
+        pid_ = child;
     char said = 0;
-    (void)!::read(ready[0], &said, 1);
+    ssize_t got = 0;
+    do
+        got = ::read(ready[0], &said, 1);
+    while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // Returns 0 if the pipe failed, if the child could not hold the mark, or if nothing was read.
-    return said == 'y' ? child : 0;
+    if (got != 1)
+        Kill();
 }
 
 TEST_F(UseMarksTest, MarksCountWhileTheirHoldersLiveAndNoLonger) {
@@ -81,14 +121,21 @@
 
     // Killed, a holder leaves its file behind: unlocked, it counts for
     // nothing and goes at the next look.
-    const pid_t holder = HoldMarkInChild(folder);
-    ASSERT_GT(holder, 0);
+    MarkHoldingChild holder(folder);
+    ASSERT_TRUE(holder.Holding());
     EXPECT_TRUE(IsAnyUseMarkHeld(folder));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(EntriesIn(folder), 1u);
     EXPECT_FALSE(IsAnyUseMarkHeld(folder));
     EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+TEST_F(UseMarksTest, AFolderThatCannotBeMadeGivesNoMark) {
+    // A plain file stands where the folder's parent would be.
+    const std::string plain = (runtime_.Folder() / "plain").string();
+    std::ofstream(plain) << "text";
+    EXPECT_FALSE(HoldUseMark(plain + "/marks").Held());
+    EXPECT_FALSE(MarkHoldingChild(plain + "/marks").Holding());
 }
 
 TEST_F(UseMarksTest, TheServingRecordNamesOneLiveProcessOrNone) {
